The wooden box tests follow a box into the water and out again, but stop once it is lifted out. No test covers what a second throw does, so state left over from floating could break a reused box unnoticed. The throw onto land is also checked less strictly than the blast: it confirms that the box disappears, but not that the break is heard or raises dust.

Please cover a box that has floated, is lifted out and is thrown again, both back into water and onto land. Hold the land break to the same sound and dust as a blast.

The description at the top of the tests takes the box into the water, lets it bob there and ends that part with "is lifted out again". Nothing in that description says what the box does after that. In play, lifting it out is the middle of the story: the hero has the box in his hands and will throw it or put it down. A second flight that starts from a box which has already floated is therefore an ordinary situation, and it deserves a case of its own.

It is also where stale state would show. `WoodenBoxWork` keeps `bob`, `floatCount`, `bounce`, `strength` and `previous` in one record for the whole life of the box, so whatever the floating state writes is still there when the box is carried again. A fresh box starts with those fields at their defaults, so a test that throws a fresh box cannot notice a leftover value. I have no evidence that the program gets this wrong, and I expect the new cases to pass. Their purpose is to pin the behaviour down.

The second weakness is in the land throw. After the flight it checks `WoodenBoxBreakingState`, a height of 0, and that the box is gone one frame later. The blast case asks for more: the box gone, one `WOODENBOX_BREAK_SOUND` and two tasks of `DustProc`. The header describes `BreakWoodenBox` as sound 6 and two dusts, after which the box is gone, and that description does not depend on the cause. The land throw should be held to the same result.

Take a concrete example. Suppose a box thrown with direction {1, 0, 0} and strength 0.1 reached the breaking state and was then deleted silently, with 0 break sounds and 0 dusts. The present land case would accept that, because `Alive(h)` is false. With the three checks shared, the same run fails twice, since 1 sound and 2 dusts are expected. For a box that breaks properly both versions pass.

I put the three checks into one fixture function, `ExpectBrokenOnce`, and do not copy them into each case. The blast case keeps exactly the checks it has now, only through the function, and the two land cases use the same definition of a break. The cost is that a failing check reports a line inside the helper. The test name still tells which case failed, and each case calls the helper only once, so I accept that.

Both new cases need the same long preparation, so that goes into `BoxLiftedOutOfWater`. It sets the water to 0.5, throws a box in, lets it float for 30 frames and has the carrier lift it again. I choose 30 frames because `WOODENBOX_RIPPLE_FRAMES` is 20: the box has passed a ripple and its float count and bob have moved away from their starting values. Lifting it in the very frame it lands would probably leave little state to carry over. The function returns a handle, so it has to use `EXPECT_EQ` where a test body could use `ASSERT_EQ`, because the fatal form only works in functions returning void.

The flights go through `StateAfterFlight`, which waits until the process is no longer `WoodenBoxFlyingState` and returns the process it finds. If the flight never ends within the limit of `FramesUntil`, the helper's own check fails and the returned state is still the flying one, so the caller's comparison fails as well. If the box were gone, `ProcessOf` would give null, which matches neither expected state.

For the throw back into water I clear the recorded sounds with `Take()` just before the second throw. Otherwise the splash of the first fall would be in the count, and a correct program would give 2 where the case means to ask for 1. After that the box must be in `WoodenBoxFloatingState`, have played one splash, and rest at 0.5 after a frame. I do not count ripple rings again here. Rings from the first float may still be spreading, and counting them would make the case depend on how long an effect lives.

For the throw onto land, the ground under the box has to be dry, yet the preparation has raised the water to 0.5. I read the level before the preparation and put it back before the second throw. That is the level under which the existing land throw already breaks its box at height 0, so no new number has to be chosen. The alternative is to throw onto the raised block of the test ground, but that brings in another position and height without saying more about the reused box. The sounds are cleared here too, so only the second flight can supply the break sound.

The opening description also needs a clause about the second throw, so that it still summarises what is covered. The game code itself is untouched.

@@ -1,5 +1,6 @@
 // Wooden boxes: thrown into water one splashes and floats at the water level, drawn bobbing
-// between 0.3 below and 0.1 above it with a ripple every 20 frames, and is lifted out again; on
+// between 0.3 below and 0.1 above it with a ripple every 20 frames, and is lifted out again;
+// thrown a second time it floats again in water and breaks on land, as a fresh box does; on
 // the ground a blow flashes and sparks, a blast breaks it; thrown onto land it breaks; after a
 // soft put-down a touch sets it back instead of breaking it.
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
     // Reads the box's work record behind a handle, so each check can look at its sphere, its model
     // and its previous position after a frame has run.
     static WoodenBoxWork& Box(Handle h) { return FieldWork<WoodenBoxWork>(h); }
+
+    // Runs the frames of a flight to its end and gives the state the box ended it in.
+    TaskProc StateAfterFlight(Handle h) {
+        EXPECT_GT(FramesUntil([h] { return ProcessOf(h) != &WoodenBoxFlyingState; }), 0);
+        return ProcessOf(h);
+    }
+    // A box that has floated past its first ripple on water at 0.5 and is carried again.
+    Handle BoxLiftedOutOfWater() {
+        GetGameRun().SetWaterLevel(0.5f);
+        const Handle h = CreateWoodenBox("B", {20, 0, 20}, 0, "Root");
+        LiftAndCarry(h);
+        Throw(h, {0, 0, 1}, 0.05f);
+        EXPECT_EQ(&WoodenBoxFloatingState, StateAfterFlight(h));
+        Frames(30);
+        LiftAndCarry(h);
+        EXPECT_EQ(&WoodenBoxCarriedState, ProcessOf(h));
+        return h;
+    }
+    // What a break leaves, whatever caused it: no box, one break sound and two dusts.
+    static void ExpectBrokenOnce(Handle h, const PlayedSounds& sounds) {
+        EXPECT_FALSE(Alive(h));
+        EXPECT_EQ(1, sounds.Count(WOODENBOX_BREAK_SOUND));
+        EXPECT_EQ(2, Count(&DustProc));
+    }
 };
 
 TEST_F(WoodenBoxTest, ThrownIntoWaterItFloatsBobbingWithARippleEveryTwentyFrames) {
@@ -78,12 +103,11 @@
     // above.
     Latch(Box(h).sphere, 1u << 11, LIFT_BLAST_ATTRIBUTE);
     Frames(2);
-    EXPECT_FALSE(Alive(h));
-    EXPECT_EQ(1, sounds.Count(WOODENBOX_BREAK_SOUND));
-    EXPECT_EQ(2, Count(&DustProc));
+    ExpectBrokenOnce(h, sounds);
 }
 
 TEST_F(WoodenBoxTest, ThrownOntoLandItBreaksWhereItLands) {
+    PlayedSounds sounds;
     const Handle h = CreateWoodenBox("B", {20, 0, 20}, 0, "Root");
     LiftAndCarry(h);
     Throw(h, {1, 0, 0}, 0.1f);
@@ -92,7 +116,32 @@
     // A throw onto land breaks the box at ground height, y 0, where it came down.
     EXPECT_EQ(0.0f, Box(h).sphere.sphere.y);
     Frames(1);
-    EXPECT_FALSE(Alive(h));
+    ExpectBrokenOnce(h, sounds);
+}
+
+TEST_F(WoodenBoxTest, LiftedOutOfTheWaterAndThrownBackItFloatsAgain) {
+    PlayedSounds sounds;
+    const Handle h = BoxLiftedOutOfWater();
+    // The first fall has splashed too; only the second one counts here.
+    sounds.Take();
+    Throw(h, {0, 0, 1}, 0.05f);
+    ASSERT_EQ(&WoodenBoxFloatingState, StateAfterFlight(h));
+    EXPECT_EQ(1, sounds.Count(LIFT_SPLASH_SOUND));
+    Frames(1);
+    EXPECT_EQ(0.5f, Box(h).sphere.sphere.y) << "at the water level";
+}
+
+TEST_F(WoodenBoxTest, LiftedOutOfTheWaterAndThrownOntoLandItBreaks) {
+    PlayedSounds sounds;
+    // At the level the run begins with, the ground at 0 is land.
+    const float dryLevel = GetGameRun().GetWaterLevel();
+    const Handle h = BoxLiftedOutOfWater();
+    GetGameRun().SetWaterLevel(dryLevel);
+    sounds.Take();
+    Throw(h, {1, 0, 0}, 0.1f);
+    ASSERT_EQ(&WoodenBoxBreakingState, StateAfterFlight(h));
+    Frames(1);
+    ExpectBrokenOnce(h, sounds);
 }
 
 TEST_F(WoodenBoxTest, AfterASoftPutDownATouchSetsItBackInsteadOfBreakingIt) {
